host_allowed turns away requests whose Host header correctly names the server by IP address. If the listener is bound to a link-local IPv6 address with a zone, a header with the same address but no zone is refused, although clients usually leave the zone out. An IPv6 address in the allowed names matches only in one exact spelling, so "[fd00::5]" or "fd00:0:0:0:0:0:0:5" in the configuration does not admit a request for "[fd00::5]". Both cases should be accepted, so that such servers are reachable by address. Everything accepted today must stay accepted.

host_allowed reduces the Host header to a lower-case name called wanted, accepts "localhost", then tries the operator's names, and finally parses wanted as an IP literal. Both of the later steps are too strict for addresses. The allowed names are compared as text with lower(allowed) == wanted, and the literal is compared with listen_address through the equality operator of asio's address type. In each step, two values that mean the same host can compare as different, and the function then returns false for a legitimate request.

The listener case comes from the zone of a link-local address. An asio IPv6 address carries a scope id next to its sixteen bytes, and operator== compares both. Suppose the server listens on fe80::1%eth0 and eth0 has index 2. A client that connects there usually sends "[fe80::1]:8080", because the zone means something only on the client's own machine. Under the present lines wanted is "fe80::1", the literal has scope id 0, the listen address has scope id 2, and the result is false. With the new comparison the bytes match, the literal has no zone, and the result is true.

The allowed-names case comes from comparing spellings. split_host removes the brackets from the header, so "[fd00::5]" becomes "fd00::5". An operator who copies the address from a URL and configures "[fd00::5]" gets a string comparison that cannot succeed, and "fd00:0:0:0:0:0:0:5" fails in the same way. On a listener bound to 127.0.0.1 behind a forwarder, the header "[fd00::5]" gives false today for either entry. Afterwards both entries parse to the same address as the header, and the answer is true.

I want one definition of what an IP literal means and to use it in both steps. parse_literal turns text into an address or returns an empty optional, and same_address decides whether the header's literal means a given address. matches_allowed keeps the text comparison first, so any name that matches today still matches, and it looks at addresses only if the header itself holds a literal. An ordinary host name therefore never causes the operator's entries to be parsed. This also means that the literal has to be parsed before the std::any_of call and not after it.

An alternative is to normalise the text by parsing each address and comparing the results of to_string(). That would settle the spelling, but the printed form of a scoped address still contains the zone, so the listener case would need separate treatment anyway. Another option is to clear the scope id on both sides before comparing. That is shorter, but it would make a header with one interface's index match a listener on another interface, which is refused today. I prefer to relax the comparison only when the header's literal has scope id 0.

A few edge cases follow from this. A literal with a non-zero scope id still has to equal the address completely. If a header names a zone that asio cannot resolve to an index, the parsed scope id is probably 0, and same_address then treats the literal as having no zone. I accept that, because the address bytes still have to match. An IPv4 literal takes the plain equality path, and an IPv4 address never equals an IPv6 one. parse_literal also drops a bracket pair around an IPv4 entry in the allowed names, so such an entry starts to work too.

The rule for a listener bound to all interfaces stays as it is: any literal that parses is accepted when listen_address.is_unspecified() is true. Text that is not a literal still ends in false after the names have been tried. The signature does not change, so the call in server.cpp, which passes the header value, the listen address and the configured allowed_hosts, needs no adjustment. The new code needs the optional header, and the comment at the top of the source should say that addresses are not compared by spelling.

The table in request_guard_test.cpp is a good place to pin this down. For the listener I would build an IPv6 address and set its scope id directly, so that the test does not depend on an interface name. The header without a zone should then pass, and a different link-local address should fail. A literal with another non-zero scope id should also fail.

For the allowed names, the cases are a bracketed entry, a fully written-out entry and a compressed entry, each against the header "[fd00::5]" with and without a port. A neighbouring address such as "[fd00::6]" should still be refused for all three entries. It is also worth keeping a case where an ordinary name in the list matches without regard to case, because that text comparison remains the first check in matches_allowed.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a Host header names this listener and reduces Content-Type values to a form that
  * can be compared. host_allowed trims the value, splits off the port, lowers the name and then
- * tries "localhost", the operator's names and an IP literal in turn. The functions keep no state,
- * so several threads may call them at once.
+ * tries "localhost", the operator's names and an IP literal in turn. IP literals are compared as
+ * addresses, in the operator's names too, so their spelling does not matter. The functions keep no
+ * state, so several threads may call them at once.
  */
 #include "http/request_guard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta::http {
 
@@ -27,6 +29,17 @@
 
 bool is_port(std::string_view s) {
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address an IP literal stands for; empty when the text is not one. An operator may write an
+// address with the brackets it has in a URL, so a surrounding pair is dropped.
+std::optional<boost::asio::ip::address> parse_literal(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
 }
 
 // Splits "name", "name:port", "[v6]" or "[v6]:port" into its name (brackets
@@ -54,6 +67,27 @@
   return !name.empty();
 }
 
+// True when the literal of a Host header means the given address. Clients usually leave out the
+// zone of a link-local address ("%eth0"), which has a meaning only on their own machine, so a
+// literal without a zone matches the address in any zone.
+bool same_address(const boost::asio::ip::address& literal,
+                  const boost::asio::ip::address& target) {
+  if (literal == target) return true;
+  if (!literal.is_v6() || !target.is_v6()) return false;
+  if (literal.to_v6().scope_id() != 0) return false;
+  return literal.to_v6().to_bytes() == target.to_v6().to_bytes();
+}
+
+// True when an operator's entry means the wanted host, either as the same name or, when the header
+// holds an IP literal, as the same address.
+bool matches_allowed(const std::string& allowed, const std::string& wanted,
+                     const std::optional<boost::asio::ip::address>& literal) {
+  if (lower(allowed) == wanted) return true;
+  if (!literal) return false;
+  const auto address = parse_literal(allowed);
+  return address && same_address(*literal, *address);
+}
+
 }  // namespace
 
 bool host_allowed(std::string_view host_header, const boost::asio::ip::address& listen_address,
@@ -62,13 +96,13 @@
   if (!split_host(trim(host_header), name)) return false;
   const std::string wanted = lower(name);
   if (wanted == "localhost") return true;
-  if (std::any_of(allowed_names.begin(), allowed_names.end(),
-                  [&](const std::string& allowed) { return lower(allowed) == wanted; })) {
+  const auto literal = parse_literal(wanted);
+  if (std::any_of(allowed_names.begin(), allowed_names.end(), [&](const std::string& allowed) {
+        return matches_allowed(allowed, wanted, literal);
+      })) {
     return true;
   }
-  boost::system::error_code ec;
-  const auto literal = boost::asio::ip::make_address(wanted, ec);
-  return !ec && (literal == listen_address || listen_address.is_unspecified());
+  return literal && (listen_address.is_unspecified() || same_address(*literal, listen_address));
 }
 
 std::string media_type(std::string_view content_type) {
